The tests check the text listings of an analysis's attributes and rows on a few hand-picked values. Most keys are never checked in a listing. Nothing checks that reals near the limits of the type survive as text, that a rewritten attribute is listed once in its new form, or that a reused analysis without an identifier is listed as empty text. The round trip of row values also takes 0.0 for -0.0. Please have the tests cover the text form of the keys in the test tables and these special cases, and compare row reals exactly, so that a loss of digits or sign gets noticed.

An analysis offers two text listings: GetAllValues for its attributes and GetLineAttributes for one row. The existing checks on them compare complete lists for one chosen set of values. The attribute check ends with the texts "TA-1", "name", "0.1", "1" and "1", and the row check ends with "1", "", "0.3333333333333333", "Block", "text" and "-1". That pins the order well, but it says little about the other keys.

The two parameterized suites, AttributeKeyTest and RowKeyTest, already run once for every entry of the key tables. They write a value and read it back under its own type, and neither looks at the listing. The interface promises a definite text form: reals that read back bit for bit, booleans as "1" or "0", a reused analysis as its PLM_ExternalID, and no entry for formula parameters. Since the suites already supply the keys and values, the cheapest way to broad coverage is a second TEST_P in each.

There is also a weakness in the row round trip. It ends with EXPECT_TRUE(read == held), and for doubles == treats 0.0 and -0.0 as equal. The table of line keys holds -0.0 for TotalCalc. If a row gave back 0.0 for it, the present check would pass, because 0.0 == -0.0 is true. The attribute suite does not have this problem, because it compares bit patterns through std::bit_cast.

I therefore want one small function, BitsOf, used by both suites. With it, -0.0 gives 0x8000000000000000 and 0.0 gives 0, so a lost sign fails the test. In RowKeyTest I keep the == check and add the bit comparison for doubles only, inside an if constexpr, because the lambda is also instantiated for texts, integers, handles and lists. The attribute suite checks exactly what it did before, with a shorter expression.

For the listings I need to find a text by its key. Comparing whole lists for each table entry would mix the order into every case, and the order already has its own tests. A Listing struct with the two lists and a TextOf function keeps the new checks about the text form. TextOf returns an optional, so that a key that is missing differs from a key that is listed with an empty text. That distinction matters, because an empty text is a valid value and one line key in the table holds one.

TextOf also has to be careful with positions. KORList ends the process when a position lies outside the list, so a names list longer than the texts list could take the whole test run down instead of failing one case. TextOf returns nothing if the position exceeds the size of the texts, and the two functions that fetch a listing check that both sizes agree. A mismatch then shows up as an ordinary test failure.

The expected text depends on the type of the stored value, so ExpectListed decides by the alternative that the table entry holds. A text must come back as the same bytes, an integer as PrintInteger prints it, and a boolean as "1" or "0". A null handle must give an empty text, which matches the documented form for no reused analysis. A formula parameter list must not be listed at all, and that is a check in its own right, not a case to skip.

For reals I read the text back with ReadWholeReal and compare bits, and do not expect a particular spelling. The interface promises that the digits read back exactly, and it does not fix when an exponent is used. Spelling out the text for 1e-320 or 1.7976931348623157e308 would tie the tests to a detail nobody promised. ReadWholeReal also rejects trailing characters, so a text like "0.1x" fails instead of being read as 0.1.

Take 1.0 plus the epsilon of double as an example. Its shortest exact text has seventeen significant digits, 1.0000000000000002. If the listing printed only six significant digits, it would give "1", which reads back as 1.0 and differs in the last bit. The present texts "0.1" and "0.3333333333333333" would catch a loss down to six digits, because of the second one. They would not catch a formatter that stops at sixteen digits, since both texts need no more than that. The new value does catch it.

That is the reason for a separate test with a handful of extreme reals: the smallest denormal, the smallest normal number, the largest and the lowest finite number, 1.0 plus epsilon, 0.1 + 0.2, and -0.0. It sends each through a row under Factor and through the attribute V_TotalTime, so both listings see the same values. The first SetLine appends row 1 and the later calls replace it, so one analysis is enough. I leave infinities and NaN out, because the promise about digits says nothing definite about them.

An attribute can also be written again under another type, and the interface says that the new value replaces the old one. In a listing, a mistake there could appear as a second entry or as the old text. The new test writes 2.5, then a false boolean, a text, the integer 7 and an empty text under V_Index, and after each write expects exactly two names, with PLM_ExternalID being the other one. After the boolean, the listed text must be "0" and no longer "2.5". The false boolean is useful in itself, since the present listing checks end in texts where a boolean is only ever "1".

The reused analysis needs its own case, because the table holds only a null handle for it. The row stores a handle to the analysis, and the existing test reads back the same object. So I begin with an analysis made without an identifier, expect an empty text, then set PLM_ExternalID to "Block" and later to "Block-2" without storing the row again. The text must follow in both steps. A row that remembered the identifier as it was at SetLine would give "" all three times, and the second expectation would fail.

Nothing outside the tests has to change, as the documented behaviour already promises what the new cases expect. The includes grow by what the new code uses directly: bit and cstdint for the bit patterns, optional for TextOf, and type_traits for the type test in the lambda. The helpers stay in this test's anonymous namespace, because they serve only the checks here and other model tests probably have no need of them.

Failures should be easy to place. The parameterized cases carry the key in the test name, but the loop over extreme reals does not, so ExpectListed adds the key with SCOPED_TRACE. When a text cannot be read as a number, the message includes that text. The existing order checks remain as they are, so the order and the text forms can fail independently of each other, and each failure points to one part of the promise.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,64 @@
 // nor accept them.
 constexpr int Least = std::numeric_limits<int>::min();
 constexpr int Most = std::numeric_limits<int>::max();
+
+// The bits of a real; unlike ==, they tell 0.0 from -0.0.
+std::uint64_t BitsOf(double number) {
+  return std::bit_cast<std::uint64_t>(number);
+}
+
+// The names and texts that an analysis lists for its attributes or for one of its rows.
+struct Listing {
+  KORListValKORUnicodeString Names;
+  KORListValKORUnicodeString Texts;
+
+  // The text listed under `key`; nothing if the key is not listed, which differs from an empty text.
+  std::optional<std::string> TextOf(const char* key) const {
+    const int position = Names.Locate(key);
+    if (position == 0 || position > Texts.Size()) return std::nullopt;
+    return std::string(Texts[position].Bytes());
+  }
+};
+
+Listing ListAttributes(VEXTimeAnalysisRepReference& analysis) {
+  Listing listing;
+  EXPECT_EQ(analysis.GetAllValues(listing.Names, listing.Texts), S_OK);
+  EXPECT_EQ(listing.Names.Size(), listing.Texts.Size());
+  return listing;
+}
+
+Listing ListRow(VEXTimeAnalysisRepReference& analysis, int row) {
+  Listing listing;
+  EXPECT_EQ(analysis.GetLineAttributes(row, listing.Names, listing.Texts), S_OK);
+  EXPECT_EQ(listing.Names.Size(), listing.Texts.Size());
+  return listing;
+}
+
+// Expects the key of `row` to be listed in the text form of its value. A real is read back and compared by its bits,
+// so its spelling is left open; formula parameters have no text form and must not be listed.
+void ExpectListed(const Listing& listing, const KeyRow& row) {
+  SCOPED_TRACE(row.Key);
+  const std::optional<std::string> text = listing.TextOf(row.Key);
+  if (std::holds_alternative<KORRawCollPV>(row.Held)) {
+    EXPECT_FALSE(text.has_value());
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  if (const auto* const words = std::get_if<KORUnicodeString>(&row.Held)) {
+    EXPECT_EQ(*text, words->Bytes());
+  } else if (const auto* const real = std::get_if<double>(&row.Held)) {
+    const std::optional<double> read = kornumber::ReadWholeReal(*text);
+    ASSERT_TRUE(read.has_value()) << *text;
+    EXPECT_EQ(BitsOf(*read), BitsOf(*real));
+  } else if (const auto* const whole = std::get_if<int>(&row.Held)) {
+    EXPECT_EQ(*text, kornumber::PrintInteger(*whole));
+  } else if (const auto* const truth = std::get_if<unsigned char>(&row.Held)) {
+    EXPECT_EQ(*text, *truth != 0 ? "1" : "0");
+  } else {
+    // The key table holds only a null handle for a reused analysis.
+    EXPECT_EQ(*text, "");
+  }
+}
 
 // Interfaces
 
@@ -94,8 +156,18 @@
     EXPECT_EQ(attributes->GetValue(GetParam().Key, read), S_OK);
     // The bit patterns are compared, so a NaN compares equal to itself and 0.0 differs from -0.0,
     // which plain == would not catch.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(std::get<double>(GetParam().Held)));
-  }
+    EXPECT_EQ(BitsOf(read), BitsOf(std::get<double>(GetParam().Held)));
+  }
+}
+
+TEST_P(AttributeKeyTest, IsListedAsText) {
+  const Analysis_var analysis = NewAnalysis("TA");
+  if (const auto* const text = std::get_if<KORUnicodeString>(&GetParam().Held)) {
+    ASSERT_EQ(analysis->SetValue(GetParam().Key, *text), S_OK);
+  } else {
+    ASSERT_EQ(analysis->SetValue(GetParam().Key, std::get<double>(GetParam().Held)), S_OK);
+  }
+  ExpectListed(ListAttributes(*analysis), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AttributeKeyTest, testing::ValuesIn(modeltest::AttributeKeys),
@@ -155,6 +227,20 @@
   EXPECT_THAT(std::vector(values.begin(), values.end()), testing::ElementsAre("TA-1", "name", "0.1", "1", "1"));
 }
 
+// Each write replaces the value together with its type, so the key is listed once, in the form of
+// the type written last; the second name in the list is PLM_ExternalID.
+TEST(AnalysisAttributesTest, RewrittenAttributeIsListedOnceInItsNewForm) {
+  const std::pair<AttributeValue, const char*> writes[] = {
+      {2.5, "2.5"}, {static_cast<unsigned char>(0), "0"}, {Unicode("text"), "text"}, {7, "7"}, {Unicode(""), ""}};
+  const Analysis_var analysis = NewAnalysis("TA");
+  for (const auto& [written, text] : writes) {
+    std::visit([&](const auto& held) { EXPECT_EQ(analysis->SetValue("V_Index", held), S_OK); }, written);
+    const Listing listing = ListAttributes(*analysis);
+    EXPECT_EQ(listing.Names.Size(), 2);
+    EXPECT_EQ(listing.TextOf("V_Index"), text);
+  }
+}
+
 TEST(AnalysisAttributesTest, NewAnalysisWithoutIdentifierHasNoAttributes) {
   // Built without an identifier, the analysis has not even PLM_ExternalID among its values.
   const auto analysis = Analysis_var::Adopt(new VEXTimeAnalysisRepReference);
@@ -194,8 +280,20 @@
         std::decay_t<decltype(held)> read{};
         EXPECT_EQ(line.GetValue(GetParam().Key, read), S_OK);
         EXPECT_TRUE(read == held);
+        // For reals == is not enough: it would take 0.0 for the -0.0 that was stored.
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, double>) {
+          EXPECT_EQ(BitsOf(read), BitsOf(held));
+        }
       },
       GetParam().Held);
+}
+
+TEST_P(RowKeyTest, IsListedAsText) {
+  const Analysis_var analysis = NewAnalysis("TA");
+  VEXTimeAnalysisLineData line;
+  std::visit([&](const auto& held) { line.SetValue(GetParam().Key, held); }, GetParam().Held);
+  ASSERT_EQ(analysis->SetLine(1, line), S_OK);
+  ExpectListed(ListRow(*analysis, 1), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RowKeyTest, testing::ValuesIn(modeltest::LineKeys),
@@ -214,6 +312,21 @@
   KORBaseUnknown_var object;
   EXPECT_EQ(read.GetValue("TimeAnalysis", object), S_OK);
   EXPECT_TRUE(object == reused);
+}
+
+// The row holds the analysis itself, so its text follows the identifier without another SetLine;
+// without an identifier the key is still listed, with an empty text.
+TEST(AnalysisRowsTest, ReusedAnalysisIsListedByItsPresentIdentifier) {
+  const Analysis_var analysis = NewAnalysis("TA");
+  const auto reused = Analysis_var::Adopt(new VEXTimeAnalysisRepReference);
+  VEXTimeAnalysisLineData line;
+  line.SetValue("TimeAnalysis", KORBaseUnknown_var(reused));
+  ASSERT_EQ(analysis->SetLine(1, line), S_OK);
+  EXPECT_EQ(ListRow(*analysis, 1).TextOf("TimeAnalysis"), "");
+  for (const char* identifier : {"Block", "Block-2"}) {
+    ASSERT_EQ(reused->SetValue("PLM_ExternalID", Unicode(identifier)), S_OK);
+    EXPECT_EQ(ListRow(*analysis, 1).TextOf("TimeAnalysis"), identifier);
+  }
 }
 
 // Every case starts with two rows, A and B, so the valid rows are 1 and 2 and the parameter is
@@ -334,6 +447,21 @@
               testing::ElementsAre("IsStandardTextFlag", "Code", "Factor", "TimeAnalysis", "Alpha", "zeta"));
   EXPECT_THAT(std::vector(values.begin(), values.end()),
               testing::ElementsAre("1", "", "0.3333333333333333", "Block", "text", "-1"));
+}
+
+// Reals at the limits of the type, and two that need seventeen digits, go through both listings.
+TEST(AnalysisRowsTest, RealsAreListedBitForBitAsInTheAttributes) {
+  using Limits = std::numeric_limits<double>;
+  const Analysis_var analysis = NewAnalysis("TA");
+  for (const double number : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                              1.0 + Limits::epsilon(), 0.1 + 0.2, -0.0}) {
+    VEXTimeAnalysisLineData line;
+    line.SetValue("Factor", number);
+    ASSERT_EQ(analysis->SetLine(1, line), S_OK);
+    ExpectListed(ListRow(*analysis, 1), {"Factor", number});
+    ASSERT_EQ(analysis->SetValue("V_TotalTime", number), S_OK);
+    ExpectListed(ListAttributes(*analysis), {"V_TotalTime", number});
+  }
 }
 
 // Several rows at once
